When a step of a window session fails, the test says which screen did not come but not why. If the program crashes or quits halfway, the wait still runs to its full time, and the failure mentions neither how the program ended nor what it wrote to its terminal. A click or key press that could not be sent goes unnoticed, and session tests run in one process overwrite each other's kept picture. A failed wait should stop as soon as the program is gone and report how it ended, its terminal output and the last picture, so that a failure can be understood from its message.

`WaitFor` is the centre of every session step. At present it grabs the server's screen every 200 milliseconds, hands the picture to `shows`, and gives up once the time has passed. It never looks at the program itself. A program that has crashed therefore looks exactly like a program that is slow, and the only trace is a picture of a screen on which the window is probably already gone.

The step that waits for `Completion` shows the cost. It allows 30.0 seconds. Suppose the program dies of signal 11 two seconds into that wait. The present loop goes on for about 28 more seconds, then fails with "the robot does not reach the exit". That sentence sends the reader to the level or to the key input, when the real event was a crash whose signal number nobody recorded.

The number is lost in `Running()`. It reaps the child with `waitpid` into a local `status`, sets `pid_` to -1 and returns false, and the status goes away with the local variable. `Stop()` has a similar gap: it returns -1 for a process ended by a signal, for one that had to be killed, and for one that was already reaped. So the first thing I need is for `RunningProgram` to remember the wait status, whichever method reaps the child.

I keep that status in an optional member, `ended_`, and add `State()`, which puts it into words: "is running", "did not start", "was ended by signal 11" or "exited with status 3". The optional is what separates a program that was never spawned from one that exited with status 0, because a plain integer of 0 would read as a clean exit.

`Stop()` must not become more lenient on the way. It would be easy to let it return the remembered status when the program is already gone, but then a game that quits on its own with status 0 could satisfy the check at the end of the player's session. I keep -1 for a program that `Running()` has already seen end, and its comment now says so. The ten seconds of grace after SIGTERM stay too. They move into `Ends()`, because the new checks need the same wait.

For `WaitFor` I prefer returning `::testing::AssertionResult` to adding more `ADD_FAILURE` calls. The callers already wrap the result in `ASSERT_TRUE` or `EXPECT_TRUE` and stream their own sentence after it, so they compile as they are, and the evidence appears in the same failure as the step it belongs to. With `ADD_FAILURE` the picture's path stands in a separate failure, away from the sentence that explains it.

The check for a running program comes at the top of the loop, before the screen is read. This has two effects. A picture cannot pass when the program was already gone at that check, and `shot` keeps the last picture taken before the end was noticed. That picture is more useful than one grabbed afterwards, when the X server has probably removed the window. In the example with signal 11, the wait now ends about 200 milliseconds after the crash, and the message contains "the program was ended by signal 11".

`Evidence()` gathers the three facts: the state, the terminal text and the picture. A failure before any picture exists needs its own sentence, since `shot` then has a width of 0 and there is nothing to write. The present code also ignores `error` when the picture cannot be written, so a full disk leaves no hint at all. The message now carries that error. I call the file the last picture of the screen, which stays true even if it dates from an earlier step.

The picture's name needs care as well. `base` contains only the process id, so two session tests that fail in one process both write to the same "-failed.png" file and the later one wins. Adding the name of the current test gives each test its own file. Within a single test a later failure would still replace an earlier picture, which matters little because nearly all the waits there are fatal.

Input has the same kind of silence. `Click` and the key presses call `Xdo` and drop its result, although the `ToolRun` it returns holds the exit status and the error text. If xdotool cannot send Escape, the failure today is "Escape does not pause", which blames the game. A small `Send` checks for status 0 and quotes xdotool's error. `Xdo` itself stays unchecked, because the search for the window in `Start` expects failures until the window opens.

`Start` gets the same return type, so that a window that never opens is reported with the program's state. A program that exits at once with status 1 and writes nothing gives "no window: " and an empty string today. With the change it gives "the program exited with status 1", a note that the terminal is empty, and a note that no picture was taken. The two callers then drop their own use of `Terminal()`, since the text would otherwise appear twice.

These reports are only read when something else has gone wrong, so an error in them could stay hidden for a long time. That is why they need tests of their own, and the tests should not depend on making the game crash. Small shell commands do the job: one writes "gone wrong" to its error output and exits with 3, one sends itself signal 9, and a `sleep` keeps running until `Stop()` ends it with signal 15. These need no X server.

Two further tests use the session fixture, because `WaitFor` needs a real screen. In the first, the program has already exited, and the predicate accepts any picture. The present lines would return true on the first grab, while the new ones have to refuse and name status 3 well before the 60 seconds run out. In the second, a `sleep` is alive and the predicate accepts nothing, so the wait runs out after one second. The message must then say that the program is running, and the kept file must read back with the same pixels as `shot`. That test removes its file, so a passing run leaves nothing behind.

The checks on what the game draws keep their colours, boxes and limits. The steps only become stricter, since the program has to be alive and each input has to be sent. I expect xdotool to return 0 for all the commands that the sessions send, because the steps that follow them depend on that input arriving.

@@ -163,23 +163,37 @@
         if (pid_ <= 0) return false;
         int status = 0;
         if (waitpid(pid_, &status, WNOHANG) != pid_) return true;
+        ended_ = status;
         pid_ = -1;
         return false;
     }
-    // Asks it to quit as a player's Ctrl+C does; its exit status, -1 when it did not exit by itself.
+    // Gives it ten seconds to end; false when it still runs after them.
+    bool Ends() {
+        for (int i = 0; i < 100 && Running(); ++i)
+            std::this_thread::sleep_for(std::chrono::milliseconds(100));
+        return !Running();
+    }
+    // Asks it to quit as a player's Ctrl+C does; its exit status, -1 when it did not exit by itself or
+    // was already seen to have ended.
     int Stop() {
         if (pid_ <= 0) return -1;
         kill(pid_, SIGTERM);
-        int status = 0;
-        for (int i = 0; i < 100 && waitpid(pid_, &status, WNOHANG) != pid_; ++i)
-            std::this_thread::sleep_for(std::chrono::milliseconds(100));
-        if (waitpid(pid_, &status, WNOHANG) == 0) {
+        if (!Ends()) {
             kill(pid_, SIGKILL);
+            int status = 0;
             waitpid(pid_, &status, 0);
-            status = -1;
+            ended_ = status;
+            pid_ = -1;
+            return -1;
         }
-        pid_ = -1;
-        return status >= 0 && WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+        return WIFEXITED(*ended_) ? WEXITSTATUS(*ended_) : -1;
+    }
+    // How it stands, worded to follow "the program".
+    std::string State() {
+        if (Running()) return "is running";
+        if (!ended_) return "did not start";
+        if (WIFSIGNALED(*ended_)) return "was ended by signal " + std::to_string(WTERMSIG(*ended_));
+        return "exited with status " + std::to_string(WEXITSTATUS(*ended_));
     }
     std::string Terminal() const {
         std::ifstream in(err_);
@@ -188,6 +202,7 @@
 
 private:
     std::string out_, err_;
+    std::optional<int> ended_; // as waitpid told it, once the program is over
     pid_t pid_ = -1;
 };
 
@@ -238,6 +253,35 @@
     EXPECT_GT(count(480, 10, 800, 50, 0x7d, 0xf9, 0xff), 200) << "no title";
 }
 
+// What a failed session says of its program, checked on small commands that end in known ways.
+std::string CommandFiles() { return ::testing::TempDir() + "zarbo-command-" + std::to_string(getpid()); }
+
+TEST(DesktopProgram, AnExitIsToldWithItsStatusAndItsTerminal) {
+    RunningProgram command({}, {"/bin/sh", "-c", "echo gone wrong >&2; exit 3"}, CommandFiles());
+    ASSERT_TRUE(command.Started());
+    ASSERT_TRUE(command.Ends());
+    EXPECT_EQ(command.State(), "exited with status 3");
+    EXPECT_EQ(command.Terminal(), "gone wrong\n");
+    // It was over before it was asked to quit, which is no clean stop.
+    EXPECT_EQ(command.Stop(), -1);
+    EXPECT_EQ(command.State(), "exited with status 3");
+}
+
+TEST(DesktopProgram, ASignalIsToldWithItsNumber) {
+    RunningProgram command({}, {"/bin/sh", "-c", "kill -9 $$"}, CommandFiles());
+    ASSERT_TRUE(command.Started());
+    ASSERT_TRUE(command.Ends());
+    EXPECT_EQ(command.State(), "was ended by signal 9");
+}
+
+TEST(DesktopProgram, ARunningProgramIsToldAsRunningUntilItIsStopped) {
+    RunningProgram command({}, {"sleep", "60"}, CommandFiles());
+    ASSERT_TRUE(command.Started());
+    EXPECT_EQ(command.State(), "is running");
+    EXPECT_EQ(command.Stop(), -1) << "an end by a signal is not an exit";
+    EXPECT_EQ(command.State(), "was ended by signal 15");
+}
+
 // The program in a window of its own X server, driven with xdotool; pictures from the server's screen.
 class WindowSession : public ::testing::Test {
 protected:
@@ -265,8 +309,9 @@
         std::filesystem::remove_all(base + "-not-a-folder");
     }
 
-    // Starts the program at 1280 x 720 with its saves in `dataDir`; false when no window opens.
-    bool Start(const std::string& dataDir) {
+    // Starts the program at 1280 x 720 with its saves in `dataDir`; a failure that says how the program
+    // stands when no window opens.
+    ::testing::AssertionResult Start(const std::string& dataDir) {
         zarbo = std::make_unique<RunningProgram>(
             std::vector<std::string>{Display(), "SDL_VIDEODRIVER=x11", "SDL_AUDIODRIVER=dummy",
                                      "ZARBO_DATA_DIR=" + dataDir},
@@ -276,36 +321,58 @@
             window = Xdo({"search", "--name", "^Zarbo$"}).status == 0;
             if (!window) std::this_thread::sleep_for(std::chrono::milliseconds(100));
         }
+        if (!window) return ::testing::AssertionFailure() << Evidence();
         // Keys go to the window under the pointer (there is no window manager).
-        if (window) Xdo({"mousemove", "640", "360"});
-        return window;
+        Send({"mousemove", "640", "360"});
+        return ::testing::AssertionSuccess();
     }
     std::string Display() const { return "DISPLAY=" + display->Name(); }
     tools::test::ToolRun Xdo(std::vector<std::string> args) const {
         args.insert(args.begin(), {Display(), kXdotool});
         return tools::test::ToolRun::Of("/usr/bin/env", args);
     }
+    // Input for the window. What xdotool could not send fails the test here, not as a screen that does
+    // not come.
+    void Send(std::vector<std::string> args) const {
+        const auto run = Xdo(std::move(args));
+        EXPECT_EQ(run.status, 0) << "xdotool did not send the input: " << run.err;
+    }
     // A click as a hand makes it: down, a moment, up.
     void Click(int x, int y) const {
-        Xdo({"mousemove", std::to_string(x), std::to_string(y), "mousedown", "1", "sleep", "0.1", "mouseup",
-             "1"});
-    }
-    // Waits up to `seconds` for a picture that passes `shows`, keeping the last picture in `shot`; on
-    // failure the picture is kept in a file for whoever looks into it.
-    bool WaitFor(double seconds, const std::function<bool(const testpng::Image&)>& shows) {
+        Send({"mousemove", std::to_string(x), std::to_string(y), "mousedown", "1", "sleep", "0.1", "mouseup",
+              "1"});
+    }
+    // Where a failed step keeps its picture: a file for each test, so that none replaces another's.
+    std::string KeptPicture() const {
+        return base + "-" + ::testing::UnitTest::GetInstance()->current_test_info()->name() + "-failed.png";
+    }
+    // What a failed step leaves for whoever looks into it: how the program stands, what it wrote to its
+    // terminal, and the last picture, kept in a file.
+    std::string Evidence() {
+        std::string told = "the program " + zarbo->State();
+        const std::string terminal = zarbo->Terminal();
+        told += terminal.empty() ? "\nits terminal is empty" : "\nits terminal:\n" + terminal;
+        if (shot.width == 0) return told + "\nno picture of the screen was taken";
+        std::string error;
+        const std::string kept = KeptPicture();
+        if (!app::PngWriter::Write(kept, shot.width, shot.height, shot.rgba, error))
+            return told + "\nthe last picture of the screen could not be kept: " + error;
+        return told + "\nthe last picture of the screen: " + kept;
+    }
+    // Waits up to `seconds` for a picture that passes `shows`, keeping the last picture in `shot`. A
+    // program that is gone ends the wait at once, before its empty screen replaces that picture.
+    ::testing::AssertionResult WaitFor(double seconds,
+                                       const std::function<bool(const testpng::Image&)>& shows) {
         const auto until = std::chrono::steady_clock::now() + std::chrono::duration<double>(seconds);
         do {
+            if (!zarbo->Running()) break;
             if (auto img = GrabScreen(screens)) {
                 shot = std::move(*img);
-                if (shows(shot)) return true;
+                if (shows(shot)) return ::testing::AssertionSuccess();
             }
             std::this_thread::sleep_for(std::chrono::milliseconds(200));
         } while (std::chrono::steady_clock::now() < until);
-        std::string error;
-        const std::string kept = base + "-failed.png";
-        if (app::PngWriter::Write(kept, shot.width, shot.height, shot.rgba, error))
-            ADD_FAILURE() << "the screen as it was: " << kept;
-        return false;
+        return ::testing::AssertionFailure() << Evidence();
     }
 
     const std::string base = ::testing::TempDir() + "zarbo-session-" + std::to_string(getpid());
@@ -342,7 +409,7 @@
 
 // A player's session: every step is real input to the window, every check the X server's picture.
 TEST_F(WindowSession, APlayerGoesFromTheStartScreenThroughTheTutorialPausedAndResumedBackToTheSelection) {
-    ASSERT_TRUE(Start(base + "-data")) << "no window: " << zarbo->Terminal();
+    ASSERT_TRUE(Start(base + "-data")) << "no window";
     ASSERT_TRUE(WaitFor(10.0, StartScreen)) << "no start screen";
     ExpectNotBlank(shot, "the start screen");
     EXPECT_EQ(NoticePixels(shot), 0) << "a notice, with saves that work";
@@ -362,18 +429,18 @@
     EXPECT_LT(CountNear(shot, 0, 540, 380, 720, 0x6b, 0x70, 0x79, 8), 500) << "touch buttons without a touch";
 
     // Roll right and hold: the robot rolls to the exit, once the arrival is over.
-    Xdo({"keydown", "Right"});
+    Send({"keydown", "Right"});
     std::this_thread::sleep_for(std::chrono::seconds(3));
-    Xdo({"key", "Escape"});
+    Send({"key", "Escape"});
     ASSERT_TRUE(WaitFor(5.0, PauseMenu)) << "Escape does not pause";
     ExpectNotBlank(shot, "the pause menu");
-    Xdo({"key", "Escape"});
+    Send({"key", "Escape"});
     ASSERT_TRUE(WaitFor(5.0, [](const testpng::Image& img) { return HealthBar(img) && !PauseMenu(img); }))
         << "Escape does not resume";
     ExpectNotBlank(shot, "the tutorial, resumed");
 
     ASSERT_TRUE(WaitFor(30.0, Completion)) << "the robot does not reach the exit";
-    Xdo({"keyup", "Right"});
+    Send({"keyup", "Right"});
     ExpectNotBlank(shot, "the completion screen");
 
     // Continue, right of the panel: the run is saved and the selection shows the crystal it took.
@@ -383,7 +450,7 @@
     })) << "not back on the selection with the tutorial's crystal";
     ExpectNotBlank(shot, "the level selection, after the tutorial");
 
-    EXPECT_EQ(zarbo->Stop(), 0);
+    EXPECT_EQ(zarbo->Stop(), 0) << "the program " << zarbo->State();
     // A player's terminal: nothing went wrong, and the game's own log lines stay out of it.
     EXPECT_EQ(zarbo->Terminal(), "");
 }
@@ -392,7 +459,7 @@
 TEST_F(WindowSession, ASettingsStoreThatFellBackToMemoryIsToldOnScreen) {
     const std::string file = base + "-not-a-folder";
     std::ofstream(file) << "a file where the data folder should be";
-    ASSERT_TRUE(Start(file + "/data")) << "no window: " << zarbo->Terminal();
+    ASSERT_TRUE(Start(file + "/data")) << "no window";
     EXPECT_TRUE(WaitFor(5.0, [](const testpng::Image& img) {
         return StartScreen(img) && NoticePixels(img) > 3000 &&
                CountNear(img, 0, 0, img.width, img.height, 0xff, 0xb3, 0xb3, 30) > 200;
@@ -401,6 +468,38 @@
     EXPECT_NE(zarbo->Terminal().find("kept in memory"), std::string::npos) << zarbo->Terminal();
 }
 
+// A program that is gone: no picture passes any more, and the failure says how the program ended.
+TEST_F(WindowSession, AWaitOnAProgramThatEndedFailsAtOnceAndSaysHowItEnded) {
+    zarbo = std::make_unique<RunningProgram>(
+        std::vector<std::string>{},
+        std::vector<std::string>{"/bin/sh", "-c", "echo gone wrong >&2; exit 3"}, base);
+    ASSERT_TRUE(zarbo->Ends());
+    const auto began = std::chrono::steady_clock::now();
+    const auto waited = WaitFor(60.0, [](const testpng::Image&) { return true; });
+    EXPECT_TRUE(std::chrono::steady_clock::now() - began < std::chrono::seconds(30)) << "it waited on";
+    EXPECT_FALSE(waited);
+    const std::string told = waited.message();
+    EXPECT_NE(told.find("the program exited with status 3"), std::string::npos) << told;
+    EXPECT_NE(told.find("gone wrong"), std::string::npos) << told;
+}
+
+// A screen that never comes while the program runs: the failure says so and keeps the picture.
+TEST_F(WindowSession, AWaitThatRunsOutSaysTheProgramRunsAndKeepsThePicture) {
+    zarbo = std::make_unique<RunningProgram>(std::vector<std::string>{},
+                                             std::vector<std::string>{"sleep", "60"}, base);
+    const auto waited = WaitFor(1.0, [](const testpng::Image&) { return false; });
+    const auto kept = testpng::Read(KeptPicture());
+    std::filesystem::remove(KeptPicture());
+    EXPECT_FALSE(waited);
+    const std::string told = waited.message();
+    EXPECT_NE(told.find("the program is running"), std::string::npos) << told;
+    EXPECT_NE(told.find(KeptPicture()), std::string::npos) << told;
+    ASSERT_TRUE(kept) << told;
+    EXPECT_EQ(kept->width, kWidth);
+    EXPECT_EQ(kept->height, kHeight);
+    EXPECT_TRUE(kept->rgba == shot.rgba) << "the kept picture is not the last one taken";
+}
+
 } // namespace
 
 #endif
